Parsing a form body and checking it for a key does work whose result is thrown away, and it holds on to memory it does not need. A decoded key or value keeps a buffer as large as its encoded text, which is three times too big when the text is all percent escapes. Key names are decoded in full and then trimmed and rewritten in further passes. Asking whether a key is present copies its value just to answer yes or no. Please remove this waste, because forms with long non-ASCII text pay for it most. Decoded results and lookup answers must stay exactly as they are.

The waste sits in three spots that are easy to confirm from the code. `percentDecode()` reserves `text.size()` bytes before it decodes, `mangleKey()` reworks a key that has already been decoded in full, and `has()` calls `find(key).has_value()`. None of them gives a wrong answer. What they cost is memory and copying, and both grow with the size of the form.

The reservation matters most. The encoded length is a safe upper bound, but a valid escape turns three characters into one byte. `parse()` moves the decoded strings into `m_items`, and a move normally hands over the heap buffer with its capacity. The spare room therefore lives as long as the `FormData` object does. A value made of 1000 two-byte UTF-8 letters arrives as 6000 characters and decodes to 2000 bytes, yet today it asks for room for 6000.

Keys take a longer route than they need. `percentDecode()` produces the whole string, `find_first_not_of` looks for the first character that is not a blank, `erase` shifts the rest down, and a loop then replaces blanks and dots. Both rules depend only on the current decoded byte and on whether anything has been kept so far, so they can be applied while the key is being decoded.

`has()` is the simplest case. `find()` returns `std::optional<std::string>`, so a hit copies the stored value, and `has_value()` then discards that copy. The router asks `form.has(key) || query.has(key)`, so this is an ordinary path. If the key holds a long text, the whole text is duplicated to produce one `bool`.

I want one definition of what a single encoded position means, because three pieces of code now need it: the decoder, the size count and the key builder. `decodeAt()` returns the decoded byte together with its width in the text, which is 3 for a valid escape and 1 for everything else. If each loop had its own test for an escape, the count could drift away from the decoder, and the reservation would then be wrong without anyone noticing.

`decodedSize()` walks the text by those widths and counts the steps. It needs no `plusIsBlank` argument of its own, since a "+" is one byte whether it stays a plus or becomes a blank. The price is a second pass over the text, which is linear and allocates nothing. The obvious alternative is to keep the large reservation and call `shrink_to_fit()` afterwards. That request is non-binding, and when it is honoured it usually means another allocation and a copy, so counting first is the cleaner trade.

I also considered reserving `m_items` from the number of "&" characters, and I decided against it. Empty segments are skipped, so a body made mostly of separators would reserve many items that are never stored. The vector's normal growth follows the pairs that really exist, and I leave that alone.

The bounds test must keep its exact meaning. The condition `i + 2 < text.size()` accepts an escape whose second digit is the last character and rejects one that is cut short. For "%2" at position 0, 0 + 2 is not less than 2, so the "%" is kept and the "2" follows as an ordinary character. `decodeAt()` uses the same comparison with `pos`. For "%%41", the first "%" is followed by another "%", which is not a hex digit, so it is kept with width 1. The next position then decodes to "A", which gives "%A" both before and after.

Take the segment "+user%2Ename=%D0%9F%D1%80". Today the 12-character key text reserves 12 bytes and decodes to " user.name", then loses its blank and becomes "user_name". The value text is also 12 characters long and reserves 12 bytes for 4 decoded ones. With the new code the key reserves 10 bytes, the leading blank is never stored, and the dot is written as "_" straight away. The value reserves 4 bytes. The resulting pair is identical. Strings this short may fit into the string's internal buffer anyway, so the saving shows on longer text.

The order of the key rules needs care. A blank may be dropped only while `key` is still empty, and a leading dot ends that phase because it is stored as "_". So ". a" becomes "__a", just as it does now, where `find_first_not_of` stops at the dot. A key of blanks only, such as "+%20", never stores anything and comes back empty, so the `key.empty()` check in `parse()` still skips it. The test has to look at the decoded byte and not at the raw character, otherwise "%20a" and "+a" would behave differently. For a key with leading blanks the reserved size is slightly too large, which I accept.

For `has()` I use `std::any_of` over `m_items`. The search direction decides which value wins for a repeated key, but it cannot change whether the key occurs, so a forward scan gives the same answer. `find()` keeps returning an owned string, because its signature promises one and its callers really use the value. `<algorithm>` is already included, so no new header is needed. The comments that name `percentDecode()` and `mangleKey()` as the place where this work happens have to follow the new structure.

The tests should pin results and not capacities, because the standard lets `reserve` allocate more than was asked for. The existing checks already cover "/a+b%20c%2" decoding to "/a+b c%2" when plus is kept, and a missing "sort" key. I would want cases for "%%41", for an escape that ends exactly at the end of the text, and for the keys ". a" and "+%20". A key given twice and a key without "=" should both answer true from `has()`, since an empty value still counts as present.

@@ -1,7 +1,7 @@
 /*
  * Turns a query string or form body into an ordered list of decoded key/value pairs. parse()
- * splits the text on "&", decodes each side with percentDecode(), and normalises keys with
- * mangleKey(). The lookups then search that list from the newest pair back.
+ * splits the text on "&", decodes and normalises keys with decodeKey(), and decodes values with
+ * percentDecode(). find() and value() then search that list from the newest pair back.
  */
 #include "FormData.h"
 
@@ -11,7 +11,7 @@
 
 namespace {
 
-// Gives the value of one hex digit in either case; -1 tells percentDecode() that the "%" does not
+// Gives the value of one hex digit in either case; -1 tells decodeAt() that the "%" does not
 // start an escape.
 int hexValue(char c)
 {
@@ -24,15 +24,49 @@
     return -1;
 }
 
-// Normalisation runs after decoding, so "%20a%2Eb" and " a.b" both become "a_b". A key made only
-// of blanks comes back empty, and parse() skips it.
-std::string mangleKey(std::string key)
+// One decoded byte and the number of characters it takes up in the encoded text.
+struct DecodedByte
 {
-    const auto start = key.find_first_not_of(' ');
-    key.erase(0, start == std::string::npos ? key.size() : start);
-    for (char &c : key) {
-        if (c == ' ' || c == '.')
-            c = '_';
+    char value;
+    std::size_t width;
+};
+
+// Decodes the byte that starts at pos. An invalid or cut-off escape gives the "%" itself.
+DecodedByte decodeAt(std::string_view text, std::size_t pos, bool plusIsBlank)
+{
+    const char c = text[pos];
+    if (c == '+' && plusIsBlank)
+        return {' ', 1};
+    if (c == '%' && pos + 2 < text.size()) {
+        const int high = hexValue(text[pos + 1]);
+        const int low = hexValue(text[pos + 2]);
+        if (high >= 0 && low >= 0)
+            return {static_cast<char>(high * 16 + low), 3};
+    }
+    return {c, 1};
+}
+
+// Counts the bytes the text decodes to. A "+" is one byte either way, so its meaning is irrelevant.
+std::size_t decodedSize(std::string_view text)
+{
+    std::size_t size = 0;
+    for (std::size_t pos = 0; pos < text.size(); pos += decodeAt(text, pos, false).width)
+        ++size;
+    return size;
+}
+
+// Normalisation looks at decoded bytes, so "%20a%2Eb" and " a.b" both become "a_b". A key made
+// only of blanks comes back empty, and parse() skips it.
+std::string decodeKey(std::string_view text)
+{
+    std::string key;
+    key.reserve(decodedSize(text));
+    for (std::size_t pos = 0; pos < text.size();) {
+        const DecodedByte byte = decodeAt(text, pos, true);
+        pos += byte.width;
+        if (byte.value == ' ' && key.empty())
+            continue;
+        key += byte.value == ' ' || byte.value == '.' ? '_' : byte.value;
     }
     return key;
 }
@@ -42,18 +76,12 @@
 std::string percentDecode(std::string_view text, bool plusIsBlank)
 {
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '+' && plusIsBlank) {
-            out += ' ';
-        } else if (c == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 &&
-                   hexValue(text[i + 2]) >= 0) {
-            out += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
-            i += 2;
-        } else {
-            out += c;
-        }
+    // The exact size, because parse() keeps the string and any spare capacity with it.
+    out.reserve(decodedSize(text));
+    for (std::size_t pos = 0; pos < text.size();) {
+        const DecodedByte byte = decodeAt(text, pos, plusIsBlank);
+        out += byte.value;
+        pos += byte.width;
     }
     return out;
 }
@@ -71,7 +99,7 @@
         if (segment.empty())
             continue;
         const std::size_t eq = segment.find('=');
-        std::string key = mangleKey(percentDecode(segment.substr(0, eq), true));
+        std::string key = decodeKey(segment.substr(0, eq));
         if (key.empty())
             continue;
         std::string value = eq == std::string_view::npos
@@ -89,7 +117,9 @@
 
 bool FormData::has(std::string_view key) const
 {
-    return find(key).has_value();
+    // Any occurrence answers the question, so no value is copied.
+    return std::any_of(m_items.begin(), m_items.end(),
+                       [key](const Item &item) { return item.first == key; });
 }
 
 std::optional<std::string> FormData::find(std::string_view key) const
